Reading a button or event binding that turns out to be wrong damages the binding that was there before. A call whose target is malformed already has the new operation name and argument beside its old target, and an event list with one bad entry has already lost its previous calls. This matters wherever a value is read into a live component and the error is survived, as in an editor. A failed read should leave the previous binding intact, for a single call and for a whole event. Accepted input, error texts and error positions must stay the same.

ReadOperationCall writes into its destination while it is still checking the input. It assigns v.operation, then v.argument, and only then looks at the target, where c.Fail can still throw. When it does throw, the caller keeps an OperationCall that is half new and half old. The cause is that parsing and assigning are one step.

Take a call that holds the target /UIManager, the operation "Next" and no argument, and read {"target": "UIManager", "operation": "Retry"} into it. The target is a string instead of a {"ref": ...} object, so the read fails. Under the present lines v.operation is already "Retry" while v.target still points at /UIManager, a pairing that nobody wrote. Under the new lines the failure happens while only a local OperationCall has been filled, so the field still says "Next" on /UIManager.

There is a second way to reach the same damage. The callback given to RequestObject executes call->target = &o before it returns the result of CheckBinding. If the object exists but does not offer the operation, the callback reports the problem, yet the refused object is already stored as the target. Validating the JSON before assigning therefore does not go far enough, because the last check only runs once the object has been found.

Events lose more. For a list, FieldTraits<Event>::Read clears v.calls and resizes it before it reads the first entry. Suppose an event holds two working calls and receives a list of three entries whose second lacks "operation". Today the event ends with three elements: the first has its new operation name, and the second and third have empty names. The two calls that worked are gone. With the new lines the event still holds its two calls.

During a level load this probably does little harm, because a LevelError most likely ends the load. But a component's description serves the inspector as well as the loader, and values travel to an editor in the same JSON form. There the component is live and the error is probably caught and shown, so what the failed read leaves behind is what the next click or raise uses.

I considered taking a copy of the old value and restoring it in a catch block. That handles an exception thrown inside the read, but not a callback that runs after the read has returned, which is exactly what RequestObject allows for. The restoring code would also need to know when every callback is finished. Assigning late is simpler: nothing needs to be undone if nothing has been written.

So the parsing moves into a file-local ReadCall, which fills a local OperationCall and hands it to an accept function from inside the request callback, after CheckBinding has returned an empty string. ReadOperationCall keeps its signature and becomes a thin wrapper whose accept function moves the finished call into v. Anyone who calls it directly passes the same arguments as before.

The two branches that request an object differ in two respects: which key the error is reported under, and whether the found object is stored. With one callback doing the check and the hand-over, I would rather not write it twice. A flag ownObject, true when the target is missing or null, now decides both. The step is "operation" for the holder's own object and "target" for a named one, as it is today, and for the own object the target of the new call stays null, which is the value Invoke relies on.

An event needs one more rule, because its calls are accepted one at a time. PendingEvent holds the new list and the number of calls still missing, and the event receives the list when that number reaches zero. The callbacks share it through a std::shared_ptr, since they may outlive the read and std::function needs copyable captures. If one entry is malformed or refused, the count never reaches zero and the pending list is simply dropped with its callbacks.

The count is set from j.size() before any entry is read, and that matters. If RequestObject resolves immediately, the first call can be accepted before the second is parsed; a count that grew during the loop would reach zero after the first entry and publish an incomplete list. Entries are still parsed and requested in one pass, in order, so when several are wrong the first failure met is the same one as today.

The empty list needs its own branch. With no entries there is no callback, so nothing would ever publish the empty result and the old calls would survive a valid read of []. That case clears v.calls directly, like null does. A bare object goes through PendingEvent with a count of one, so the shorthand follows the same rule as a list.

One difference is noticeable on success. Today the operation name and argument are in the field as soon as the read returns, and only the target waits for the callback. Afterwards all three arrive together when the callback accepts the object. Code that looked at the operation between reading and resolving would see the old value; since the target is not usable at that point today either, I doubt that any code does, but the loader should be checked for cloning objects before requests are resolved.

The lifetime rule gets a little looser. Callbacks no longer point at elements of v.calls, so the vector may be resized in the meantime. They still hold the address of the Event or OperationCall itself, so the field has to stay where it is until they have run, and the comment at the top of the file has to say this in its new form.

Tests should read a bad value into a filled field and compare Write before and after: a malformed target, an object without the operation, and a list whose second entry is bad. Each should be tried with a context that resolves at once, and the last two also with one that resolves later. A valid list should arrive complete and in order, and [] should empty a filled event. The messages and JSON pointers of the failures should be pinned as well, because the steps are now set up in a different place.

@@ -1,14 +1,18 @@
 /*
  * Reads, checks and calls the operation bindings that level files attach to buttons and events.
- * Reading fills an OperationCall and requests its target object from the ReadContext with a
- * callback, which checks that the object offers the operation. At run time Button::Click and
- * Event::Raise both go through OperationCall::Invoke, which turns failures into log lines. The
- * callbacks keep a raw pointer to the OperationCall being filled, so it must stay at its address
- * until they have run.
+ * Reading parses a call aside and requests its target object from the ReadContext with a callback,
+ * which checks that the object offers the operation. Only then is the field assigned, an event
+ * once all its calls are accepted, so a read that fails leaves the field as it was. At run time
+ * Button::Click and Event::Raise both go through OperationCall::Invoke, which turns failures into
+ * log lines. The callbacks keep the address of the OperationCall or Event being read, so it must
+ * stay there until they have run.
  */
 #include "engine/ui/Button.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +35,22 @@
         return {};
     return problem;
 }
+
+/// The new calls of an event whose targets are still being looked up. The event gets them all
+/// together when the last one is accepted; if one is refused, it keeps the calls it had.
+struct PendingEvent {
+    PendingEvent(Event& e, size_t count) : event(e), calls(count), missing(count) {}
+
+    void Accept(size_t index, OperationCall call) {
+        calls[index] = std::move(call);
+        if (--missing == 0) event.calls = std::move(calls);
+    }
+
+    Event& event;
+    std::vector<OperationCall> calls;
+    /// Calls not accepted yet.
+    size_t missing;
+};
 }  // namespace
 
 // Passing its own argument as the fallback means a null argument stays null, so an operation
@@ -64,7 +84,10 @@
     ReadOperationCall(v, j, c, false);
 }
 
-void ReadOperationCall(OperationCall& v, const Json& j, ReadContext& c, bool raiserGivesValue) {
+namespace {
+/// Parses one call and requests its object. `accept` gets the finished call once the object is
+/// found and offers the operation; it is not called when anything about the call is wrong.
+void ReadCall(const Json& j, ReadContext& c, bool raiserGivesValue, const std::function<void(OperationCall)>& accept) {
     if (!j.is_object()) c.Fail("an operation call {\"target\": {\"ref\": ...}, \"operation\": \"Name\"}", j);
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "operation" && it.key() != "argument") {
@@ -72,41 +95,49 @@
             c.FailWith("unknown key " + Quoted(it.key()) +
                        " of an operation call (expected target, operation, argument)");
         }
+    OperationCall read;
     {
         ReadContext::Step step(c, "operation");
         // A missing key reads as null, so absent, non-string and empty names all meet the same
         // failure.
         const Json op = j.value("operation", Json());
         if (!op.is_string() || op.get<std::string>().empty()) c.Fail("the name of a described operation", op);
-        v.operation = op.get<std::string>();
+        read.operation = op.get<std::string>();
     }
     // An explicit null counts as no argument, exactly like a missing key.
-    v.argument = j.value("argument", Json());
-    const bool hasArgument = !v.argument.is_null();
+    read.argument = j.value("argument", Json());
+    const bool ownObject = !j.contains("target") || j["target"].is_null();
     std::string path = ".";
-    if (j.contains("target") && !j["target"].is_null()) {
+    if (!ownObject) {
         ReadContext::Step step(c, "target");
         const Json& t = j["target"];
         if (!t.is_object() || t.size() != 1 || !t.contains("ref") || !t["ref"].is_string())
             c.Fail("a reference {\"ref\": \"path\"} or null", t);
         path = t["ref"].get<std::string>();
-        OperationCall* call = &v;
-        // The operation name is read through the pointer when the callback runs, while the two
-        // flags are copied now.
-        c.RequestObject(path, [call, hasArgument, raiserGivesValue](SceneObject& o) {
-            call->target = &o;
-            return CheckBinding(o, call->operation, hasArgument, raiserGivesValue);
-        });
-        return;
-    }
-    // Null is what Invoke takes for the holder's own object, so the object found under "." is only
-    // checked, not stored.
-    v.target = nullptr;
-    ReadContext::Step step(c, "operation");
-    OperationCall* call = &v;
-    c.RequestObject(path, [call, hasArgument, raiserGivesValue](SceneObject& o) {
-        return CheckBinding(o, call->operation, hasArgument, raiserGivesValue);
+    }
+    // Without a target in the file, a refused binding is the fault of the operation's name.
+    ReadContext::Step step(c, ownObject ? "operation" : "target");
+    c.RequestObject(path, [call = std::move(read), accept, ownObject,
+                           raiserGivesValue](SceneObject& o) mutable -> std::string {
+        std::string problem = CheckBinding(o, call.operation, !call.argument.is_null(), raiserGivesValue);
+        if (!problem.empty()) return problem;
+        // Null is what Invoke takes for the holder's own object, so the object found under "." is
+        // only checked, not stored.
+        if (!ownObject) call.target = &o;
+        accept(std::move(call));
+        return {};
     });
+}
+
+/// Reads the call at `index` of an event. The callback shares `pending`, which outlives the read.
+void ReadEventCall(const std::shared_ptr<PendingEvent>& pending, size_t index, const Json& j, ReadContext& c) {
+    ReadCall(j, c, true, [pending, index](OperationCall call) { pending->Accept(index, std::move(call)); });
+}
+}  // namespace
+
+void ReadOperationCall(OperationCall& v, const Json& j, ReadContext& c, bool raiserGivesValue) {
+    OperationCall* field = &v;
+    ReadCall(j, c, raiserGivesValue, [field](OperationCall call) { *field = std::move(call); });
 }
 
 Json FieldTraits<OperationCall>::Write(const OperationCall& v) {
@@ -139,17 +170,21 @@
     }
     if (j.is_object()) {
         // A bare object is shorthand for a list of one call.
-        v.calls.resize(1);
-        ReadOperationCall(v.calls[0], j, c, true);
+        ReadEventCall(std::make_shared<PendingEvent>(v, size_t{1}), 0, j, c);
         return;
     }
     if (!j.is_array()) c.Fail("an operation call or a list of them", j);
-    // Refs inside point at the elements: sized once, never grown afterwards.
-    v.calls.clear();
-    v.calls.resize(j.size());
+    if (j.empty()) {
+        // Without a call to accept, nothing later would empty the list.
+        v.calls.clear();
+        return;
+    }
+    // The full count is set before the first call is read: a context that finds objects at once
+    // must not complete the event while later entries are still unread.
+    const auto pending = std::make_shared<PendingEvent>(v, j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         ReadContext::Step step(c, i);
-        ReadOperationCall(v.calls[i], j[i], c, true);
+        ReadEventCall(pending, i, j[i], c);
     }
 }
 
